A signal that arrives at the wrong moment can make a healthy save fail. Reads and writes already carry on after an interruption. However, an interrupted open, fsync or close while a file is read or written to disk is reported as a FileError, and an interrupted folder flush makes a completed move look unsafe. Interrupted lock attempts fail too, and interrupted removals and `flush_folder` calls are silently dropped. These operations should complete as if the signal had not come, so that players don't lose saves over nothing. Real errors must keep their current steps and reasons.

The present code knows about interrupted system calls in exactly two spots. The loop in `write_all` and the loop in `read_whole_file` both check for `EINTR` and go round again. The other calls around them treat `EINTR` like any other error: `finish_file` turns an interrupted `flush_file` into a `FileError` with step "fsync", and an interrupted `::close` into one with step "close". Nothing is wrong with the disk in either case.

`EINTR` appears when a signal handler installed without `SA_RESTART` runs while a call is blocked. On a local disk that is rare for these calls, but network and FUSE file systems can return it from an open or a flush. A server that handles signals for shutdown is probably also saving around that very moment, so the failure would come when it hurts most.

The consequences differ from place to place. In `move_over` the folder flush comes after the rename, so an interruption there throws step "flush" although the new file is already in place. In `try_lock_file` an interrupted `flock` is neither success nor `EWOULDBLOCK`, so it comes back as `LockOutcome::failed`. `flush_folder` and `remove_file` ignore failures by design, which means that an interruption there makes them skip their work without a trace.

I want one small template, `retrying`, that takes a call, makes it, and makes it again while the result is negative and `errno` is `EINTR`. Copying the `continue` idiom to every site would need a loop around calls that have none today, and each copy would be a chance to get the condition wrong. With the template, the read and write loops lose their private `EINTR` branches and follow the same rule as everything else.

I keep this out of the thin wrappers in `system_calls.hpp`. That header promises that each wrapper is the plain call, and other platform files probably rely on that. More importantly, not every call may be repeated blindly, so the decision belongs where the meaning of the call is known. On top of `retrying` I add `open_retrying` and `flush_retrying`, because those two are needed in several places.

`close` is the first exception. On Linux an interrupted `close` has already given up the descriptor, so a second call could close a file that another thread has just opened under the same number. The functions may be called from any thread, so that is a real hazard. `close_flushed` therefore calls `::close` once and counts `EINTR` as closed. That is sound because `finish_file` reaches it only after the flush has succeeded, so the bytes are on the disk by then. Any other `close` error is still reported with step "close".

An open with `O_EXCL` is the second exception. On a file system that runs elsewhere, the interrupted call may already have created the file, and a plain repeat would then be refused with `EEXIST` by our own leftover. For `write_file_to_disk` the remedy follows from what the function already does: it removes the name before creating it. I put the unlink and the open together inside the repeated step, so each attempt begins with a free name and still creates the file with `O_EXCL | O_NOFOLLOW`.

`create_private_file` can't use that remedy, because it must not remove a file that another start may have made. If its open were repeated and met `EEXIST`, it would return false, and the caller in the settings code would go on to read a key file that could be our own empty one. Throwing, as it does today, is the more honest answer. I leave that open as a single attempt and say why in its comment. It still benefits from the new flush and close handling through `finish_file`.

The rename in `move_over` is the third call that I make only once. If an interrupted rename had in fact taken effect, repeating it would fail because `from` is gone, and the reported reason would be misleading. Opening the folder beforehand and flushing it afterwards are both safe to repeat, and so is opening the replaced file in `hold_open`. In that last case an interruption today merely means that the old file is not held, so its blocks are freed inside the rename.

Take a save written with `write_file_to_disk` whose first `fsync` is interrupted. Under the present lines `flush_file` returns -1 with `errno` equal to `EINTR`, and the caller gets a `FileError` with step "fsync" and the system's text for an interrupted call. Under the new lines the same -1 leads to a second `fsync` on the same descriptor. When that returns 0, the file is closed and the function returns normally. If the second call returns `EIO` instead, the caller sees step "fsync" with the text for `EIO`, as it would today.

Now take `write_file_to_disk(file, std::string(100, 'x'))` where the open creates the file and then reports `EINTR`. Today this throws step "open" and leaves an empty file behind. A naive repeat would throw step "open" with the reason for `EEXIST`. In the new form the second attempt unlinks the empty file, creates it afresh, and the 100 bytes go in.

Reading keeps its rules. I move the loop into `read_all`, next to `write_all`, which fills the given memory until it is full or the file ends and returns the count. `read_whole_file` stores that count in `text.size_`. `fitted` is documented as handing back emptied memory, so counting from zero matches the old starting point. A file that shrinks still ends the loop at a read of 0 bytes, and an error still throws step "read".

Repeating the lock attempt is harmless. The open has `O_CREAT` without `O_EXCL`, so a file created by the interrupted attempt is simply opened by the next one. Asking `flock` again on the same descriptor is fine even if the lock was granted the first time. `LOCK_NB` stays, so a lock held by another process still returns `held_elsewhere` at once. `errno` after `retrying` is that of the last call, so the existing checks on it remain valid.

Tests should first pin down that ordinary results are unchanged: an existing name makes `create_private_file` return false, a missing folder still throws, and a file that was written reads back whole. The interrupted paths are harder to force, since tests fail file operations one level above these wrappers. A test with a repeating timer signal, its handler installed without `SA_RESTART`, could write, move and lock files in a loop and expect no `FileError`. On a local disk it would seldom hit the new paths, so it would act as a safeguard more than as proof.

@@ -19,6 +19,32 @@
 
 [[noreturn]] void fail(std::string step, int error) {
   throw FileError(std::move(step), std::strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that may be made twice: a close, a rename, or an open that must create the file itself
+// (O_EXCL) may have done its work before the signal was reported.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  return retrying([&] { return open_file(path, flags, mode); });
+}
+
+int flush_retrying(int fd) {
+  return retrying([&] { return flush_file(fd); });
+}
+
+// Closes a file whose bytes are on the disk. An interrupted close counts as done and is not made
+// again: Linux has let go of the descriptor by then, and its number may already belong to a file
+// that another thread opened.
+int close_flushed(int fd) {
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
 }
 
 // Closes the descriptor on every way out.
@@ -34,13 +60,22 @@
   }
 };
 
+// Reads until `length` bytes are at `out` or the file ends; returns how many came.
+std::size_t read_all(int fd, char* out, std::size_t length) {
+  std::size_t held = 0;
+  while (held < length) {
+    const ssize_t n = retrying([&] { return read_file(fd, out + held, length - held); });
+    if (n < 0) fail("read", errno);
+    if (n == 0) break;  // the file shrank since it was opened
+    held += static_cast<std::size_t>(n);
+  }
+  return held;
+}
+
 void write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = write_file(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("write", errno);
-    }
+    const ssize_t n = retrying([&] { return write_file(fd, bytes.data(), bytes.size()); });
+    if (n < 0) fail("write", errno);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -48,8 +83,8 @@
 // Writes, flushes and closes an open file, reporting the first step that fails.
 void finish_file(Descriptor& file, std::string_view bytes) {
   write_all(file.fd, bytes);
-  if (flush_file(file.fd) != 0) fail("fsync", errno);
-  if (::close(file.release()) != 0) fail("close", errno);
+  if (flush_retrying(file.fd) != 0) fail("fsync", errno);
+  if (close_flushed(file.release()) != 0) fail("close", errno);
 }
 
 }  // namespace
@@ -58,30 +93,25 @@
                          std::uint64_t max_bytes) {
   // Non-blocking, so that a named pipe put in a save's or the configuration's place reads as what
   // it holds now (mostly nothing) instead of holding start-up until some program writes to it.
-  Descriptor file{open_file(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  Descriptor file{open_retrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
   if (file.fd < 0) fail("open", errno);
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) fail("read", errno);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > max_bytes) throw FileTooLarge(size, max_bytes);
   FileText text = FileText::fitted(static_cast<std::size_t>(info.st_size), std::move(reuse));
-  while (text.size_ < text.memory_.size()) {
-    const ssize_t n =
-        read_file(file.fd, text.memory_.data() + text.size_, text.memory_.size() - text.size_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("read", errno);
-    }
-    if (n == 0) break;  // the file shrank since it was opened
-    text.size_ += static_cast<std::size_t>(n);
-  }
+  text.size_ = read_all(file.fd, text.memory_.data(), text.memory_.size());
   return text;
 }
 
 void write_file_to_disk(const std::filesystem::path& path, std::string_view bytes) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail("unlink", errno);
-  Descriptor file{
-      open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
+  // An interrupted open may have created the file all the same, and O_EXCL would then refuse our
+  // own leftover: every attempt removes the name first.
+  Descriptor file{retrying([&] {
+    const int removed = retrying([&] { return ::unlink(path.c_str()); });
+    if (removed != 0 && errno != ENOENT) fail("unlink", errno);
+    return open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  })};
   if (file.fd < 0) fail("open", errno);
   finish_file(file, bytes);
 }
@@ -91,7 +121,7 @@
 // Open, the replaced file outlives the rename, and so does the freeing of its blocks. A target
 // that cannot be opened (none yet, not readable) is replaced all the same.
 int hold_open(const std::filesystem::path& path) {
-  return open_file(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  return open_retrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 // A file system that cannot flush a folder at all (some network and FUSE ones) says so with
@@ -120,23 +150,29 @@
   // not count as done.
   const auto parent = to.parent_path();
   Descriptor folder{
-      open_file(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+      open_retrying(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (folder.fd < 0) fail("open", errno);
   Descriptor held{hold_open(to)};
+  // Made once, even when interrupted: had it taken effect, a second rename would fail for want
+  // of `from` and give a misleading reason.
   if (rename_file(from.c_str(), to.c_str()) != 0) fail("rename", errno);
   ReplacedFile replaced(held.release());
-  if (flush_file(folder.fd) != 0 && !folder_flush_unsupported(errno)) fail("flush", errno);
+  if (flush_retrying(folder.fd) != 0 && !folder_flush_unsupported(errno)) fail("flush", errno);
   return replaced;
 }
 
 void flush_folder(const std::filesystem::path& folder) noexcept {
-  Descriptor dir{open_file(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) flush_file(dir.fd);
-}
-
-void remove_file(const std::filesystem::path& path) noexcept { ::unlink(path.c_str()); }
+  Descriptor dir{open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd >= 0) flush_retrying(dir.fd);
+}
+
+void remove_file(const std::filesystem::path& path) noexcept {
+  retrying([&] { return ::unlink(path.c_str()); });
+}
 
 // O_EXCL: when two starts race, exactly one creates the file; mode 0600 from the first byte.
+// The open is made once, even when interrupted: it may have created the file all the same, and a
+// second one would then take our own empty file for the one another start has written.
 bool create_private_file(const std::filesystem::path& path, std::string_view bytes) {
   Descriptor file{open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
   if (file.fd < 0) {
@@ -160,9 +196,10 @@
 }
 
 LockAttempt try_lock_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const int fd = open_retrying(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return {LockOutcome::failed, -1, std::strerror(errno)};
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {LockOutcome::taken, fd, {}};
+  const int locked = retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  if (locked == 0) return {LockOutcome::taken, fd, {}};
   const int error = errno;
   ::close(fd);
   if (error == EWOULDBLOCK) return {LockOutcome::held_elsewhere, -1, {}};
